Writing a file through a symbolic link destroys the link when it does not lead to an existing file. A link whose file has not been made yet, a circle of links, or a link into a directory we may not search is silently replaced by a regular file, and the place it names gets nothing. Such a link should survive: the file should be created where the link leads, or the write should fail with the usual run-time error. Failures while preparing the new text should also name the file that the caller asked for, not our temporary one.

`writeWholeFile` puts the new text in a file beside the target and renames it over the target. A rename acts on the name itself and does not follow a link there, so the function has to find the real target first. The comment says a link is resolved so that the rename hits the file it points to. That holds only when `fs::exists(status)` is true, because only then is `fs::canonical` called. In the other case `target` is simply `file`, the link's own name.

`fs::status` follows links, so its answer describes the far end. For a dangling link it reports "not found", and for a circle of links it yields no usable status and sets `trouble`, which nothing looks at. The same happens when the link leads into a directory that the process may not search. All three cases look to the present code like a plain new file, and the rename then replaces the link.

Take `settings.txt` as a link to `/mnt/store/settings.txt`, where `/mnt/store` exists but the file does not, and a process id of 4711. Today `target` is `settings.txt`, the working file is `settings.txt.4711.new`, and the rename turns the link into a regular file. The call succeeds, yet `/mnt/store` stays empty, so the text is not where the link says it belongs. With the new code `target` becomes `/mnt/store/settings.txt`, the working file is created in `/mnt/store`, and the link is left alone.

For a circle, let `a` link to `b` and `b` link to `a`. Writing `a` today gives a status that does not exist, so `a` becomes a regular file and the call reports success. Under the new code the walk never reaches a name that is not a link, and it ends with `ELOOP`. By the rule for failures, anything other than a missing file is `FileAccess`, so the caller gets error 75 and both links survive.

The standard library has no ready answer for the dangling case. `fs::canonical` requires the file to exist, and `fs::weakly_canonical` resolves only the leading part that exists, so it would keep the name of a dangling link as it stands. Writing straight through the link with `open` would follow it, but it would give up the promise that either the old text or the new one stands there at any moment. I therefore walk the chain myself with `fs::symlink_status` and `fs::read_symlink`, in a helper called `followLinks`.

The walk stops at the first name that is not a link, and a missing name counts as such, since that is where the file is to be created. `fs::status_known` separates this from real trouble: "not found" is a known status, while a failure such as a refused directory search leaves the status unknown. In the latter case `followLinks` fails with the system's reason. Ignoring `trouble` from the first `fs::status` call is then harmless, because the walk meets the same obstacle and reports it.

A relative link counts from the directory that holds it, not from the current directory. Joining `place.parent_path()` with the link's text handles this, and `operator/` on paths discards the left side when the right side is absolute. So `conf/settings.txt` linking to `../shared/settings.txt` gives `conf/../shared/settings.txt`. I do not normalise that text, because `conf` may itself be a link and removing `..` by text alone could then lead to the wrong directory.

The chain needs a bound, or a circle would run forever. I take 40, the number of links Linux follows for one name. The loop examines the starting name and up to 40 further names, so a chain of exactly 40 links still works and one of 41 fails. Remembering visited names would also find a circle, but it costs more code and still leaves no limit on a long chain.

I use the same walk for links to existing files, in place of `fs::canonical`. The rename needs only the final component resolved, since the system follows links in the directories by itself. It also closes a smaller gap: the overload of `fs::canonical` used here throws `filesystem_error`, for instance if the file disappears after the status check. Only `RunTimeError` and `ProgrammingError` are meant to cross a folder in this program, and `followLinks` reports through `fail`.

Following the link makes one more failure possible. If `/mnt/store` itself is missing, opening the working file fails with `ENOENT`, where today the write appears to succeed by replacing the link. That error is right, but `Descriptor` would report `/mnt/store/settings.txt.4711.new`, a name the caller never gave. The same flaw exists today for a plain file in a directory that refuses new files, while the `fsync` failure already names `file`.

So `Descriptor` gets a second constructor that takes the name to report separately from the name to open. The existing two-argument form delegates to it with the same name twice, so its other uses keep their messages. The `file` member holds the reported name, and failures during writing probably use that member too. The error numbers do not depend on the name; for plain files only the text changes, and only where it named the working file.

A test should write through a dangling link and check that the link remains and its destination holds the text, once with an absolute link and once with a relative one from another directory. A circle should give `FileAccess` and a link into a missing directory `FileNotFound`, with the link still in place and the message starting with the requested name. A chain of two links to an existing file should keep both links and replace the file, and a plain new file should be created as before.

@@ -20,6 +20,9 @@
 // Bits the process's umask holds are removed, so a mask of 022 gives files mode 0644.
 constexpr mode_t NewFile = 0666;  // less what the user's mask takes away
 
+// As many links as Linux follows for one name; a longer chain is taken for a circle.
+constexpr int MostLinks = 40;
+
 // A missing file is reported as FileNotFound, any other failure as FileAccess, both with the
 // system's text for the error.
 [[noreturn]] void fail(const fs::path& file, int error) {
@@ -30,7 +33,11 @@
 // Opens at construction and throws there on failure, so a live Descriptor always holds an open
 // file; O_CLOEXEC keeps it from programs started later.
 struct Descriptor {
-    Descriptor(const fs::path& name, int flags) : file(name), number(open(name.c_str(), flags | O_CLOEXEC, NewFile)) {
+    Descriptor(const fs::path& name, int flags) : Descriptor(name, flags, name) {}
+    // Opens one name and reports failures under another, for a working file that the caller never
+    // asked for.
+    Descriptor(const fs::path& name, int flags, const fs::path& reported)
+        : file(reported), number(open(name.c_str(), flags | O_CLOEXEC, NewFile)) {
         if (number < 0) fail(file, errno);
     }
     ~Descriptor() { close(number); }
@@ -47,9 +54,29 @@
         }
     }
 
-    fs::path file;
+    fs::path file;  // the name that failures report
     int number;
 };
+
+// Follows the links from a file to the name where its content belongs. Nothing has to exist there
+// yet, since a link may lead to a file that is still to be made. A name that cannot be examined and
+// a chain of more than MostLinks links are failures, reported under the name the caller gave.
+fs::path followLinks(const fs::path& file) {
+    fs::path place = file;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code trouble;
+        const fs::file_status status = fs::symlink_status(place, trouble);
+        // "Not found" is a known status too; any other failure leaves the status unknown.
+        if (!fs::status_known(status)) fail(file, trouble.value());
+        if (!fs::is_symlink(status)) return place;
+        const fs::path next = fs::read_symlink(place, trouble);
+        if (trouble) fail(file, trouble.value());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole name.
+        place = place.parent_path() / next;
+    }
+    fail(file, ELOOP);
+}
 
 }  // namespace
 
@@ -68,19 +95,23 @@
 }
 
 // The text goes to a file beside the target named with the process id, is synced, then renamed
-// over the target in one step; on failure that file is removed and the error thrown on.
+// over the target in one step; on failure that file is removed and the error thrown on. A link
+// stays a link: the text goes where it leads, also when no file exists there yet. Failures name the
+// file that was asked for, not the one beside the target.
 void writeWholeFile(const fs::path& file, const std::string& content) {
     std::error_code trouble;
     const fs::file_status status = fs::status(file, trouble);
     // Something that exists but is not a regular file, such as a terminal, is written directly.
     if (fs::exists(status) && !fs::is_regular_file(status)) return Descriptor(file, O_WRONLY).writeAll(content);
-    // A link is resolved, so the rename replaces the file it points to and not the link.
-    const fs::path target = fs::exists(status) ? fs::canonical(file) : file;
+    // Links are followed whether or not a file exists at their end, so the rename does not replace
+    // the link. Trouble with the status above, such as a circle of links, comes up again here and
+    // is reported.
+    const fs::path target = followLinks(file);
     fs::path aside = target;
     aside += "." + std::to_string(getpid()) + ".new";
     try {
         {
-            const Descriptor fresh(aside, O_WRONLY | O_CREAT | O_TRUNC);
+            const Descriptor fresh(aside, O_WRONLY | O_CREAT | O_TRUNC, file);
             fresh.writeAll(content);
             if (fsync(fresh.number) != 0) fail(file, errno);
         }
